On the notifications screen, "&Limpar" can still be pressed while a query or a print runs. Pressed as a query starts, it is lost, because the list appears anyway. After a cancelled print, the keyboard focus can be left on "&Limpar", so the next key press may hide the list. "&Limpar" should be unavailable during both operations, and a cancelled print should return focus to "&Imprimir".

Both operations disable `cmdConsultar` and `cmdImprimir` by hand and call `DisableExitButtons`, but neither one touches `cmdLimpar`. I take it that `DisableExitButtons` covers only the buttons that leave the screen, such as `cmdFim`; that still has to be checked. In `listNotifications` the gap matters because `QApplication::processEvents()` delivers input that is already waiting, not just paint events. In `printNotifications` it matters because Qt moves the focus to the next enabled widget when the focused button is disabled.

Take a user who presses "&Consultar" and then "&Limpar" before the first press is handled. Under the present lines, `processEvents()` delivers the second click to an enabled `cmdLimpar`, and its handler probably hides the grid. The listing then carries on and ends with the grid focused and in use, so the request to clear disappears without a trace. With `cmdLimpar` disabled before `processEvents()`, the button ignores that click and visibly shows that it is unavailable. It is enabled again once the grid has received the focus, so a later press acts on the finished listing.

For printing, suppose the focus is on `cmdImprimir` and the user cancels the dialog, so `printListReport` returns false. Today `cmdConsultar` is disabled first and `cmdImprimir` second, so the focus passes to the next enabled control, which is probably `cmdLimpar`. Since `printed` is false, nothing moves it back, and pressing Space to try again clears the list instead. In the new code `cmdLimpar` is disabled before the other two, so it cannot receive the focus. The false case then calls `cmdImprimir->setFocus`, after the button has been enabled again, because a disabled widget refuses the focus. When `printed` is true, the focus still goes to `cmdFim`.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` instead. That only postpones the input: the second click of a double click on "&Consultar" would arrive after the button is enabled again and run the query twice, whereas today the disabled button absorbs it. It would also do nothing for the focus after a cancelled print. Disabling `cmdLimpar` follows what these methods already do with the other two buttons, and it needs no new state.

One consequence needs checking: if the query fails, `cmdLimpar` stays disabled together with the other buttons unless the failure path enables them, which is probably acceptable because the run should end there. A test should have a scripted prompter look at `cmdLimpar` while the print dialog is open and expect it to be disabled. It should then cancel and expect all three buttons to be enabled, with the focus on `cmdImprimir`. A second test should queue a click on `cmdLimpar` before calling `listNotifications`, and expect the grid to be shown and `cmdLimpar` to be enabled at the end.

@@ -97,8 +97,11 @@
     DisableExitButtons(this, QString());
     cmdConsultar->setEnabled(false);
     cmdImprimir->setEnabled(false);
+    // Clearing in the middle of a listing would be undone when the grid is shown below.
+    cmdLimpar->setEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the disabled buttons and the wait cursor paint before the query blocks.
+    // Lets the disabled buttons and the wait cursor paint before the query blocks. Clicks already
+    // waiting are delivered here too, and the disabled buttons ignore them.
     QApplication::processEvents();
     grdconsulta->setEnabled(false);
     grdconsulta->hide();
@@ -138,6 +141,8 @@
     grdconsulta->setEnabled(true);
     grdconsulta->show();
     grdconsulta->setFocus(Qt::OtherFocusReason);
+    // Only now is there a finished listing to clear.
+    cmdLimpar->setEnabled(true);
     cmdConsultar->setEnabled(true);
     EnableExitButtons(this, QString());
     // Pairs with the setOverrideCursor above; the error branch restores it on its own path.
@@ -195,16 +200,23 @@
     // The data is captured by value, so the job keeps its own copy while the report is laid out.
     job.heading = [data](ListReport &report) { return Notifications::reportHeading(report, data); };
     job.body = [data](ListReport &report) { Notifications::layoutReport(report, data); };
+    // "&Limpar" goes first: disabling the focused button hands the focus to the next enabled
+    // control, and that must not be the one that clears the list.
+    cmdLimpar->setEnabled(false);
     cmdConsultar->setEnabled(false);
     cmdImprimir->setEnabled(false);
     const bool printed = printListReport(m_session.prompter(), job);
-    // Both buttons come back enabled whether or not the print went ahead.
+    // The three buttons come back enabled whether or not the print went ahead.
     cmdConsultar->setEnabled(true);
     cmdImprimir->setEnabled(true);
+    cmdLimpar->setEnabled(true);
     EnableExitButtons(this, QString());
-    // Focus moves to "&Fim" only after a print that returned true.
+    // Focus moves to "&Fim" only after a print that returned true. Otherwise it goes back to
+    // "&Imprimir", which lost it when it was disabled, so the print can be tried again.
     if (printed)
         cmdFim->setFocus(Qt::OtherFocusReason);
+    else
+        cmdImprimir->setFocus(Qt::OtherFocusReason);
     return printed;
 }
 
